When a start fails, print_load only says that a print failed. It does not say which start it was, how many prints had succeeded, or whether the process failed to start, hung, crashed or returned an error. A print error likewise does not say which print it belongs to. Output that is not a valid time, including one written with a decimal comma, silently counts as zero and distorts the medians. Failures should say where and why they happened, unusable output should end the run with an explanation, and times should be passed on independently of the locale.

The parent process treats every failure alike. If `waitForFinished` returns false or the exit code is not zero, it prints "print_load: a print failed" and returns 1. A program that cannot be launched, a print that hangs for 60000 ms, a crash inside the back end and a reported error all give this same line. The child's own message from the `catch` block carries `error.what()`, but not which print threw. That matters here, because the first print loads the module and sets up the printer, while the later ones reuse both.

`QProcess` already knows most of the answer, so I only need to ask it. When waiting fails, `error()` separates a timeout from other problems, and `errorString()` describes a process that could not start. When waiting succeeds, `exitStatus()` separates a crash from a normal exit. The exit code is only meaningful for a normal exit, so I also test the status explicitly instead of relying on a crash leaving a nonzero code. A small helper, `failure`, turns these cases into a reason, and the parent adds the start number and the number of completed prints.

The count of completed prints comes from the lines the child has written. Today that would be unreliable, because the child's standard output is a pipe and is therefore normally buffered in full, so a crash would discard times already printed. I flush after each print. The elapsed time is evaluated before the line is written, and the next clock starts in the next iteration, so the flush lies outside the measured span. The parent then counts newlines in the raw output, which gives zero for empty output, whereas splitting an empty array gives one empty element.

Suppose seven starts are requested and the third one crashes in its second print. The present lines say only "print_load: a print failed". The new lines say "print_load: start 3 of 7 failed after 1 of 4 prints: it crashed". If instead the second print throws, the child reports "print_load: print 2 of 4:" followed by the exception text, and the parent adds that the start ended with exit code 1. Since `PrintFront` throws when the back end cannot be loaded as well as when the printer or spooler fails, the print number and the text together locate the fault.

The successful path has a quieter problem. `times[i].toDouble()` is called without its success flag, so a line that is not a number becomes 0.0 and goes into `first` or `later`. If a back end wrote a stray line before the first time, that line would take index 0 and the real first time would land among the later ones. I require exactly four lines and check every conversion. Either mismatch now ends the run with an explanation and exit code 1, because a median built from such data is worse than none.

The conversion check exposes one more cause. The child writes its times with `printf`, which follows the C locale settings, and a Qt application on Unix probably adopts the user's. With a decimal comma, a time goes out as "12,345", which the parent currently reads as 0.0. Rejecting it would be honest but would make the benchmark unusable in that locale. I therefore format the number with `QByteArray::number`, which always uses a point, so the same time goes out as "12.345" and reads back as 12.345.

I considered capturing the child's standard error and repeating it in the parent's message. The channel is already forwarded, so the child's text reaches the terminal by itself, and capturing it would only delay it. I also trim each line before converting it, so a carriage return left by splitting on the newline cannot make a valid time look unreadable.

The print count was a bare 4 in the child's loop, and the parent now needs it too, so both use one constant. The loop variable moves outside the `try` block so that the handler can name the failing print. A manual check should cover a missing module, a child killed partway through and a run under a decimal-comma locale. The first two must end with exit code 1 and a specific reason, and the last must yield nonzero times.

@@ -3,6 +3,8 @@
 // first in a process of its own each time, against the later prints of that process.
 //
 // Usage: print_load [starts]   (needs a print server with a default queue; 7 starts by default)
+// A start that fails, or whose times cannot be read, ends the run; standard error then names the
+// start and the reason.
 #include "media/module_load.h"
 #include "media/print_front.h"
 
@@ -25,6 +27,21 @@
     return values[values.size() / 2];
 }
 
+constexpr int printsPerStart = 4;
+constexpr int startTimeoutMs = 60000;
+
+// Why a start failed: it did not begin, took too long, crashed or reported an error itself.
+QByteArray failure(const QProcess& once, bool finished)
+{
+    if (!finished && once.error() == QProcess::Timedout)
+        return "it did not end within " + QByteArray::number(startTimeoutMs) + " ms";
+    if (!finished)
+        return once.errorString().toLocal8Bit();
+    if (once.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + QByteArray::number(once.exitCode());
+}
+
 // One start: the first print, then three more on the same printer; prints the four times.
 int printOnce(int argc, char** argv)
 {
@@ -34,15 +51,20 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     PrintFront front(nullptr, QStringLiteral("print_load"));
+    int print = 0;
     try {
-        for (int print = 0; print < 4; ++print) {
+        for (; print < printsPerStart; ++print) {
             QElapsedTimer clock;
             clock.start();
             front.printImage(picture);
-            std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+            // With a decimal point in every locale, and flushed in case a later print crashes.
+            const double time = double(clock.nsecsElapsed()) / 1e6;
+            std::printf("%s\n", QByteArray::number(time, 'f', 3).constData());
+            std::fflush(stdout);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "print_load: %s\n", error.what());
+        std::fprintf(stderr, "print_load: print %d of %d: %s\n", print + 1, printsPerStart,
+                     error.what());
         return 1;
     }
     return 0;
@@ -60,13 +82,30 @@
         QProcess once;
         once.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         once.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
-        if (!once.waitForFinished(60000) || once.exitCode() != 0) {
-            std::fprintf(stderr, "print_load: a print failed\n");
+        const bool finished = once.waitForFinished(startTimeoutMs);
+        const QByteArray output = once.readAllStandardOutput();
+        if (!finished || once.exitStatus() != QProcess::NormalExit || once.exitCode() != 0) {
+            std::fprintf(stderr, "print_load: start %d of %d failed after %d of %d prints: %s\n",
+                         start + 1, starts, int(output.count('\n')), printsPerStart,
+                         failure(once, finished).constData());
             return 1;
         }
-        const QList<QByteArray> times = once.readAllStandardOutput().trimmed().split('\n');
-        for (qsizetype i = 0; i < times.size(); ++i)
-            (i == 0 ? first : later).push_back(times[i].toDouble());
+        const QList<QByteArray> times = output.trimmed().split('\n');
+        if (times.size() != printsPerStart) {
+            std::fprintf(stderr, "print_load: start %d of %d wrote %d lines instead of %d times\n",
+                         start + 1, starts, int(times.size()), printsPerStart);
+            return 1;
+        }
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            bool valid = false;
+            const double time = times[i].trimmed().toDouble(&valid);
+            if (!valid) {
+                std::fprintf(stderr, "print_load: start %d of %d wrote \"%s\" instead of a time\n",
+                             start + 1, starts, times[i].trimmed().constData());
+                return 1;
+            }
+            (i == 0 ? first : later).push_back(time);
+        }
     }
     std::printf("a print until its job is with the spooler, median of %d starts\n", starts);
     std::printf("  first after start  %8.2f ms  (loads the print module, sets up the printer)\n",
